The print engine copies C23's exact-width modifiers to the output as text, so printing an int64_t portably means casting or choosing between l and ll. Accept w8, w16, w32 and w64 before d i o u x X; other uses of w stay copied unchanged.

The length switch in parse knows h, hh, l, ll, j, z, t and L. A 'w' falls to its default branch, so s.conv becomes 'w', and the engine copies a conversion that it does not know to the output as it stands. With "%w64d" and an int64_t of 5000000000 the text is therefore "%w64d". The argument is not consumed either, so a later conversion in the same format probably reads the wrong one. Callers with fixed-width integers have to remember whether int64_t is long or long long on their system, or cast.

The engine already has a length letter for each width that matters, so I translate N into one of those instead of inventing new letters that the argument readers would have to learn. Widths 8 and 16 become 'H' and 'h', the letters that hh and h set. Width 32 becomes 0, the state without a modifier, which means int. Width 64 becomes 'j', since intmax_t is 64 bits wide on the systems we build for. With that, "%w64d" and 5000000000 give "5000000000", and "%w16x" should behave exactly as "%hx" does.

The delicate part is rejection. I look ahead with a separate pointer and move f only when the width is known and one of d i o u x X follows it. Otherwise parse returns false with f still on the 'w', where it stops today. "%w24d" stays "%w24d", and in "%w%d" the second conversion is still converted. Moving f early would swallow that second '%'. Checking the conversion letter here also matters because width 32 leaves no trace in s.len, so "%w32s" could otherwise pass as a plain %s. A width with a leading zero, as in "%w08d", is refused, because C does not allow it.

A test should pin down the smallest and largest values of each width, signed and unsigned, flags and field width ahead of the modifier, and the rejected forms above. sdk::format carries the printf format attribute, so a compiler that predates C23 may warn about literal formats with w. The modifier list in the header comment does not mention w and is worth extending separately.

@@ -360,6 +360,18 @@
   return v;
 }
 
+// The length letter for C's wN modifier, an integer of exactly N bits; false
+// when N is not a width the engine knows.
+bool exact_len(long bits, char& len) {
+  switch (bits) {
+    case 8: len = 'H'; return true;
+    case 16: len = 'h'; return true;
+    case 32: len = 0; return true;  // a plain int
+    case 64: len = 'j'; return true;
+    default: return false;
+  }
+}
+
 // Reads one conversion after its '%'; false when it is not one the engine knows.
 bool parse(const char*& f, spec& s, va_list& ap) {
   for (;; f++) {
@@ -394,6 +406,14 @@
     case 'h': s.len = f[1] == 'h' ? 'H' : 'h'; f += f[1] == 'h' ? 2 : 1; break;
     case 'l': s.len = f[1] == 'l' ? 'q' : 'l'; f += f[1] == 'l' ? 2 : 1; break;
     case 'j': case 'z': case 't': case 'L': s.len = *f++; break;
+    case 'w': {  // wN, for integers only; f stays on the 'w' when it is refused
+      const char* e = f + 1;
+      const long bits = *e == '0' ? 0 : number(e);
+      if (!exact_len(bits, s.len)) return false;
+      if (!*e || !std::strchr("diouxX", *e)) return false;
+      f = e;
+      break;
+    }
     default: break;
   }
   s.conv = *f;
